The random road network test in the map joining driver tests always runs the same 150 networks from seed 3917, and a failure names only the round number. Trying other networks, or looking at one failing round without running the drivers on all the earlier ones, means changing the source. Let the environment choose: `CR2VLIB_ROADS_SEED` for the seed, `CR2VLIB_ROADS_ROUNDS` for the number of networks, `CR2VLIB_ROADS_FIRST` for the first round the drivers work on. A failure should give the settings that replay its round, and a malformed or empty selection must fail. With none of them set, the test checks what it checks today.

The test seeds one `std::mt19937` with the literal 3917 and runs `round` from 0 to 149. `RandomRoads` draws each network from that shared generator, so network 17 depends on every draw made for networks 0 to 16. The only hint in a failure is `SCOPED_TRACE(round)`, which prints a bare 17. To look at that network alone, someone has to change the loop by hand, and to search for trouble in other networks they have to change the seed and the bound. Both are things one wants to do without rebuilding.

I want three settings from the environment: the seed, the number of rounds, and the first round to check. The defaults stay 3917, 150 and 0, so a plain run draws the same networks and drives all of them. Environment variables suit this better than command-line flags, because the test program's `main` probably comes from the test library and I would rather not depend on it.

An obvious alternative is to seed a new generator for each round, for example from the seed plus the round number. Replay would then be immediate, but every default network except perhaps the first would change, and I cannot assume the drivers and the final totals behave the same on a new set. I therefore keep the single generator. Rounds before the first one asked for still call `RandomRoads`, then `continue` before `Adopt`. The generator then stands exactly where a full run would have it, and since drawing a network involves no driver, the replayed network is the same.

With the default seed, the trace for round 17 becomes `CR2VLIB_ROADS_SEED=3917 CR2VLIB_ROADS_FIRST=17 CR2VLIB_ROADS_ROUNDS=18`. Pasted in front of the test command, this draws networks 0 to 16 without touching the handle and runs the drivers on network 17 only. Printing the count as `round + 1` makes the replay stop after that round. It also works for a round above 149 that was found in a longer run, because the line carries its own count.

The settings need strict reading, because a typing error that silently falls back to the default would look like a passed search. I read them with `std::from_chars` and accept the value only if the whole text is consumed and the number is not negative. `12x`, `-1` and an empty value each add a failure that names the variable, and the test returns before it draws anything. A number too large for `int` is refused in the same way, because `from_chars` reports it as out of range.

A selection can also be well formed and still check nothing. `CR2VLIB_ROADS_ROUNDS=0` would skip the loop altogether, and `CR2VLIB_ROADS_FIRST=200` with the default 150 rounds would only draw networks. An `ASSERT_LT(first, rounds)` covers both, since 0 is not less than 0 and 200 is not less than 150.

The totals at the end need care. More than 100 polylines, at least one crossover and at least one connector are expectations about the default networks, and a replay of one round cannot be held to the first of them. I keep all three checks whenever the default networks are all among those driven: the default seed, a first round of 0 and at least 150 rounds. Raising the count to 1000 with the default seed still checks them, because further rounds can only add to the totals. Lowering it to 100 does not. The `printf` of the totals stays unconditional, so a custom run still shows what it reached.

One limit remains. A replay reproduces the network but not the history of the handle, which is shared by all rounds and has only its first object and two done flags reset at the end of each. If a failure depends on something left over from an earlier round, the replay may pass, and a smaller `CR2VLIB_ROADS_FIRST` brings the earlier rounds back. I do not add a test for the settings themselves; the unchanged default run is what has to stay pinned, and the existing checks do that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/cr2vlib/current_database.h"
@@ -50,6 +53,20 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text fails the test, so that a mistyped setting cannot pass for the run it asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= 0) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 up: \"" << text << "\"";
+  return fallback;
 }
 
 // A road of pieces of the given widths (pixels) along y, joined at two-reference blobs.
@@ -303,15 +320,30 @@
     MakeBentCrossing(db, uniform(300, 700), uniform(300, 700), widths[uniform(0, 2)], uniform(-30, 30));
 }
 
+// The default run. Other networks are chosen through the environment: CR2VLIB_ROADS_SEED seeds the
+// generator, CR2VLIB_ROADS_ROUNDS is the number of networks drawn, and CR2VLIB_ROADS_FIRST is the
+// first of them, counted from 0, that the drivers work on.
+constexpr int kRoadsSeed = 3917;
+constexpr int kRoadsRounds = 150;
+
 TEST_F(MapDesegDriversTest, RandomRoadNetworksStayConsistentAfterEveryDriver) {
-  std::mt19937 random(3917);
+  const int seed = NumberFromEnvironment("CR2VLIB_ROADS_SEED", kRoadsSeed);
+  const int rounds = NumberFromEnvironment("CR2VLIB_ROADS_ROUNDS", kRoadsRounds);
+  const int first = NumberFromEnvironment("CR2VLIB_ROADS_FIRST", 0);
+  if (HasFailure()) return;
+  ASSERT_LT(first, rounds) << "The settings leave no round to check";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Totals over all rounds. The member checks below pass trivially when no polyline is made, so
   // these counts prove that the cases were really reached.
   int polylines = 0, crossovers = 0, segments = 0;
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    // The settings that replay this round alone.
+    SCOPED_TRACE(::testing::Message() << "CR2VLIB_ROADS_SEED=" << seed << " CR2VLIB_ROADS_FIRST="
+                                      << round << " CR2VLIB_ROADS_ROUNDS=" << round + 1);
     DesegDatabase db;
     RandomRoads(db, random);
+    // Earlier networks are only drawn, which leaves the generator where a full run has it.
+    if (round < first) continue;
     Adopt({db.object()});
     // Checks the generated input first, so that a later failure can be laid to a driver and not to
     // RandomRoads.
@@ -368,10 +400,13 @@
     // passes log the already-done warnings.
     handle_->map_topo_deseg_done = handle_->map_polyline_topo_deseg_done = 0;
   }
-  // The rounds reached every way of joining members.
-  EXPECT_GT(polylines, 100);
-  EXPECT_GT(crossovers, 0);
-  EXPECT_GT(segments, 0);
+  // The default rounds reached every way of joining members. Other networks need not, so the
+  // totals are checked only when all the default rounds are among those run.
+  if (seed == kRoadsSeed && first == 0 && rounds >= kRoadsRounds) {
+    EXPECT_GT(polylines, 100);
+    EXPECT_GT(crossovers, 0);
+    EXPECT_GT(segments, 0);
+  }
   std::printf("%d polylines, %d crossovers, %d segments\n", polylines, crossovers, segments);
 }
 
